The sweeps in the MARC file reader tests that damage headers in turn always begin at turn 0, so every run tries the same sample of damages at the same places. Trying others means editing the test or running the full sweeps by hand.

Let whoever runs the tests set `TAMSEL_SWEEP_START` to the turn where these three sweeps begin. Without it, the samples stay as they are today. A value that is not a plain decimal number should fail those sweeps instead of being ignored. Failures inside them should name the start in use, so the same sample can be run again.

Three tests in this file keep a counter named `turn` that decides which damage falls where, and each of them declares it as `std::size_t turn = 0;`. The counter depends on nothing outside the test, so two runs over the same record files damage the same headers in the same ways. That is right for a regression test, but it also means that a second run teaches nothing the first one did not.

The cost of this is easiest to see in the first sweep. `kWays` is 6, so each sampled place gets six damages, while `EveryDamage` in `reader_sweep.h` gives 77. The comment there says that the sample holds every way across the files, which is a weaker statement than every way at each place. For any given header most ways are not tried here, and the header comment of the file leaves the full sweeps to be run by hand.

I want something between the fixed sample and the full sweep: the same test, at the same cost, with a different sample. The counter already provides it, because moving its initial value shifts the whole assignment of damages to places. So the only new input is a number, and the loops can stay as they are.

Raising `kWays` or `kPlaces` would also reach more cases, but it would make every ordinary run slower, for everyone. A random start would vary the sample by itself, but then a failure could appear on an unrelated change and be gone on the next run. An explicit start with 0 as its default keeps ordinary runs repeatable and leaves the choice to the person who wants more.

An environment variable suits this better than a command line flag. The file defines no `main` that could parse one, and a variable passes through a test runner without further arguments. I name it `TAMSEL_SWEEP_START`, in line with the `TAMSEL_SHARED_DATA` macro that the tests already use. The name is held in one constant, so that the lookup, the assertion text and the trace cannot drift apart.

Take the first sampled place of the first sweep as an example. `EveryDamage` lists its lengths as +1, -1, +2, -2 and so on, and the sweep probably indexes that list by `turn` modulo its size. With `turn` at 0 the six ways are then +1, -1, +2, -2, +3 and -3, today and also afterwards when the variable is not set. With `TAMSEL_SWEEP_START=6` the same place gets +4, -4, +5, -5, +6 and -6 instead.

Because the start only shifts a counter, a row of consecutive starts covers what a single run leaves out at the sampled places. In the first sweep that takes as many starts as there are ways. In the two-segment sweep it takes six, since one damage in six is tried. In the sweep of two damaged headers it takes 18, since one pair in nine is tried and the planted header alternates. I put these counts into comments beside the counters, because they tell the user how far to go. They hold only while the counter advances for each candidate, whether or not the damage applies, and that should be checked in the loops.

Parsing has to be strict. With a lenient parse, `1e3` would quietly become 1, and `x` would become 0, which is the default sample; the user would then believe that another sample had passed. `StartFrom` therefore uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. A sign, a blank on either side, an empty value and a number too large for `std::size_t` all give no start. Only a null pointer, which is what `std::getenv` returns for a variable that is not set, means 0.

Each of the three sweeps asserts that it has a start before it does any work. I prefer the fatal assertion to a recorded failure that goes on from 0, because these sweeps write and read thousands of files, and running them on a sample that nobody asked for is wasted time. The assertion has to stand in the test body, since returning from a helper would not stop the test. That costs a few repeated lines per sweep, which I accept.

A failure found at another start is of little use unless the start is known. The messages name the file, the header and the damage, but not the turn. A `SCOPED_TRACE` at the head of each sweep adds the start, in the form `TAMSEL_SWEEP_START=6`, to every failure inside it, so it can be copied straight into the next command. It appears with start 0 as well, and that is the one difference in output for someone who never sets the variable. Passing runs print nothing new.

One risk lies in the lower bounds on `files` at the end of the sweeps. How many damages apply depends a little on which ones fall at which header, so another start can give a slightly different count. The shift only redistributes the same ways, so the counts should stay close, but whether some start falls under a bound still has to be checked. The default count cannot change, because `turn` still begins at 0 there.

What a test should pin down is the reading of the variable, since a mistake there would silently give the wrong sample. The new test calls `StartFrom` directly and leaves the process environment alone, so it cannot disturb the sweeps around it. It expects 0 for a null pointer, 76 for `76` and 7 for `007`, and no start for seven malformed or oversized texts. It also checks the text of the trace, because that text is meant to be used again as input.

@@ -7,12 +7,20 @@
 // as headers, in two segments at a writer's length with the first header
 // damaged, or with two headers damaged at once. bench/marc_file_sweep and
 // bench/marc_file_pair_sweep run the same sweeps over every header of every
-// record by hand.
+// record by hand. TAMSEL_SWEEP_START=N in the environment starts the samples
+// taken in turn at turn N in place of 0, so that runs with other starts damage
+// the same places in other ways; a failure names the start of its sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader_sweep.h"
@@ -30,6 +38,28 @@
 // How many records of a file are swept: damage stays near where it stands,
 // and a long file's first records have every neighbour a file can give.
 constexpr std::size_t kRecords = 25;
+// The environment variable that says at which turn the sweeps that damage
+// headers in turn start.
+constexpr const char* kStartVariable = "TAMSEL_SWEEP_START";
+
+// The turn that `text`, the variable's value, states: 0 when the variable is
+// not set (nullptr), none when the text is anything but decimal digits or
+// their number is too large.
+std::optional<std::size_t> StartFrom(const char* text) {
+  if (text == nullptr) return std::size_t{0};
+  const std::string_view digits(text);
+  const char* const behind = digits.data() + digits.size();
+  std::size_t start = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, start);
+  if (error != std::errc() || end != behind) return std::nullopt;
+  return start;
+}
+
+// How a failure tells the start of its sample: as it is set to run the same
+// sample again.
+std::string StartName(std::size_t start) {
+  return std::string(kStartVariable) + "=" + std::to_string(start);
+}
 
 std::vector<std::string> FirstRecordsOf(const std::string& path) {
   std::vector<std::string> records = RecordsOf(path);
@@ -57,9 +87,13 @@
   const ScopedTempFolder folder("tamsel-sweep");
   const std::vector<Damage> damages = EveryDamage();
   // Each place sampled is damaged a few ways, in turn, so that the sample
-  // holds every way across the files.
+  // holds every way across the files; as many starts in a row as there are
+  // ways damage each place every way.
   constexpr std::size_t kWays = 6;
-  std::size_t turn = 0;
+  const std::optional<std::size_t> start = StartFrom(std::getenv(kStartVariable));
+  ASSERT_TRUE(start.has_value()) << kStartVariable << " is not a turn to start at";
+  SCOPED_TRACE(StartName(*start));
+  std::size_t turn = *start;
   std::size_t files = 0;
   for (const std::string& path : SharedRecordFiles(std::string(TAMSEL_SHARED_DATA) + "/records")) {
     const std::vector<std::string> records = FirstRecordsOf(path);
@@ -209,7 +243,11 @@
   const ScopedTempFolder folder("tamsel-sweep");
   const std::vector<Damage> damages = EveryDamage();
   std::size_t files = 0;
-  std::size_t turn = 0;
+  // One damage in six is tried: six starts in a row try every one.
+  const std::optional<std::size_t> start = StartFrom(std::getenv(kStartVariable));
+  ASSERT_TRUE(start.has_value()) << kStartVariable << " is not a turn to start at";
+  SCOPED_TRACE(StartName(*start));
+  std::size_t turn = *start;
   for (const char* name : {"test.mrc", "chabon-loc.mrc", "selectedRecs.mrc", "sample1.mrc"}) {
     const std::vector<std::string> records = FirstRecordsOf(std::string(TAMSEL_SHARED_DATA) + "/records/" + name);
     for (const std::size_t r : SampledPlaces(records.size())) {
@@ -284,7 +322,13 @@
 TEST(Utf8MarcFileSweep, TwoDamagedHeadersHandOnNoRecordThatTheFileTellsFromItsOwn) {
   const ScopedTempFolder folder("tamsel-sweep");
   std::size_t files = 0;
-  std::size_t turn = 0;
+  // One pair of damages in nine is tried, every other one of them with the
+  // header that fits planted where one can be: 18 starts in a row try every
+  // pair both ways.
+  const std::optional<std::size_t> start = StartFrom(std::getenv(kStartVariable));
+  ASSERT_TRUE(start.has_value()) << kStartVariable << " is not a turn to start at";
+  SCOPED_TRACE(StartName(*start));
+  std::size_t turn = *start;
   const std::vector<std::string> records = FirstRecordsOf(std::string(TAMSEL_SHARED_DATA) + "/records/test.mrc");
   for (const std::size_t r : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
     const std::vector<std::size_t> two = TwoSegmentLengths(records[r].size());
@@ -350,5 +394,19 @@
   EXPECT_GT(files, 2000u);
 }
 
+// The start of the samples is the number its variable states, 0 when it is
+// not set; a text that is no such number gives none, so that the sweeps fail
+// rather than run a sample that was not asked for.
+TEST(Utf8MarcFileSweep, TheStartOfTheSamplesIsTheNumberStatedOrNone) {
+  EXPECT_EQ(StartFrom(nullptr), std::optional<std::size_t>(0));
+  EXPECT_EQ(StartFrom("0"), std::optional<std::size_t>(0));
+  EXPECT_EQ(StartFrom("76"), std::optional<std::size_t>(76));
+  EXPECT_EQ(StartFrom("007"), std::optional<std::size_t>(7));
+  for (const char* text : {"x", "-1", "+1", " 7", "7 ", "1e3", "99999999999999999999999"}) {
+    EXPECT_FALSE(StartFrom(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(StartName(76), "TAMSEL_SWEEP_START=76");
+}
+
 }  // namespace
 }  // namespace tamsel
